Saving the Fractalize parameters to the live effect's dictionary stops at the first key the host refuses, and the keys already written keep their new numbers. The dictionary then holds a mix of two settings that nobody chose, and a later read accepts it as if it were valid. When a write fails part way, the keys already overwritten should get back the numbers they held before, exactly as they were stored. The caller should still receive the code of the write that failed. A save that succeeds should store the same values as today.

WriteParameterKeys walks the field table of kFractalizeParamsSpec and sets one dictionary entry per field, with setInteger for whole fields and setReal for the others. When a set returns anything but ai::kNoError, the function returns that code at once. Nothing is done about the keys that earlier turns of the loop have already overwritten, so the dictionary is left with new numbers up to the failure and old numbers after it.

Reading is more careful. ReadParameterKeys fills a copy named read, so a key that cannot be read does not leave the caller with a half-filled record. Writing has no counterpart to that. The mix it can leave behind is also hard to detect later, because each key still holds a readable number, and the clamp on reading only checks each number against its own field's range. It cannot tell that two numbers come from different settings.

Take a dictionary where level is 2 and density is 10, and a record that asks for level 4 and density 30. Suppose level comes before density in the table and the host refuses density. Under the present lines the function returns the host's code and the dictionary says level 4 and density 10. With the new behaviour the same code comes back, but level is 2 again and density is still 10, provided that a refused set leaves its entry alone, which the host probably guarantees.

The controller runs FractalizeSelection after a write only when the write returned ai::kNoError, so a failed write already stops that run. The returned code therefore has to stay the code of the set that failed. Putting the numbers back may fail as well, for instance if the host refuses every set from then on. I ignore those later codes, because they would hide the cause, and I still try the remaining keys so that as many as possible get their numbers back.

The dictionary suite is used here one key at a time, so I have to remember the previous numbers myself. Just before each set I read the key, and once the set has succeeded I note the field and the number it replaced. On a failure I go through those notes from newest to oldest. The key that was refused never gets a note, so it is not written a second time.

One tempting shortcut is to call ReadParameterKeys into a second record before writing and to write that record back on failure. It is short, but it gives back the wrong numbers in some cases. ReadParameterKeys clamps to field.minimum and field.maximum, so if the range ends at 10, a key that a hand-edited file holds at 40 would come back as 10. It also gives up at the first key it cannot read, and then nothing at all could be restored. Raw numbers kept key by key avoid both problems.

Another possibility is to test each value first and write only if all of them would be accepted. That does not work here, because the refusal comes from the host during the set itself, and nothing in this code can predict it.

The read before each set must not create a new way to fail. A dictionary that has never held these keys will refuse the reads, and the first save into it has to work as it does today. So a failed read only means that there is no earlier number to note, and the set goes ahead. The same holds for a key stored as another kind of entry: it is overwritten if the host allows it, just as now. A key without an earlier readable number keeps its new number after a failure, since there is nothing to give back. That is why the promise covers only the numbers that keys held before.

Both directions now need to choose between the integer and the real entry by IsWhole, and the restoring step needs the same choice a third time. I put that choice into ReadKey and WriteKey and let ReadParameterKeys use ReadKey as well. Its results stay the same: a whole field still goes through an int32_t into a double, the first failing code is still returned, and the clamp still follows. An int32_t fits exactly in a double, so a whole number that is kept and written back does not change.

The notes live in a small class, KeyWrites, beside the other helpers, holding a std::vector of field pointers and numbers. The pointers refer to entries of the spec's own table, which outlives the call. I reserve room for fieldCount notes before the first set, so no allocation happens between two writes. An allocation failure there could otherwise leave the very mix I want to prevent. I prefer an explicit PutBack to a destructor that restores, because the loop has only one failing exit and the call reads plainly there.

The cost on a successful save is one extra read per key. The sets themselves happen in the same order with the same values, so the stored form of the dictionary does not change. The comment at the top of the file describes how the keys are read and written, so it should mention the new guarantee.

A test should fill a dictionary with one setting, make the host refuse one of the later keys, and check that the returned code is the refusal and that each key reads as before. One of the old numbers should lie outside its field's range, to show that it comes back unclamped. A second case should write into an empty dictionary and succeed, which shows that failed reads do not block a first save. A third should refuse the very first key and check that no other key has changed.

@@ -3,12 +3,14 @@
  * the generator once, and fractalizes each selected path. FractalizeArtTree does the same for the
  * live effect, walking groups and compound paths. The parameter keys are read from and written to
  * the live effect's dictionary field by field, driven by the record's field table, with reads
- * clamped to each field's range. A path refused at the segment limit is skipped by both runs.
+ * clamped to each field's range. A write that fails part way puts back the numbers it replaced.
+ * A path refused at the segment limit is skipped by both runs.
  */
 #include "fractalize/fractalize_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/error_messages.h"
 #include "frame/suite_set.h"
@@ -39,6 +41,51 @@
 
 // The dictionary keys are the record's field names.
 bool IsWhole(const FieldSpec& field) { return field.type != FieldType::kReal; }
+
+// One key's number as the dictionary holds it, not clamped.
+ai::Code ReadKey(ai::DictionaryRef parameters, const FieldSpec& field, double* value) {
+  if (!IsWhole(field)) return suites::Dictionary().getReal(parameters, field.name, value);
+  int32_t whole = 0;
+  const ai::Code code = suites::Dictionary().getInteger(parameters, field.name, &whole);
+  if (code == ai::kNoError) *value = whole;
+  return code;
+}
+
+// Whole fields are cut to int32_t.
+ai::Code WriteKey(ai::DictionaryRef parameters, const FieldSpec& field, double value) {
+  if (!IsWhole(field)) return suites::Dictionary().setReal(parameters, field.name, value);
+  return suites::Dictionary().setInteger(parameters, field.name, static_cast<int32_t>(value));
+}
+
+// Writes keys one by one and remembers the numbers they replaced.
+class KeyWrites {
+ public:
+  // Room for every field is taken first, so nothing is allocated between two writes.
+  explicit KeyWrites(ai::DictionaryRef parameters) : parameters_(parameters) {
+    replaced_.reserve(kFractalizeParamsSpec.fieldCount);
+  }
+  ai::Code Write(const FieldSpec& field, double value) {
+    // A key without a readable number is written all the same; it has nothing to put back.
+    double before = 0;
+    const bool held = ReadKey(parameters_, field, &before) == ai::kNoError;
+    if (ai::Code code = WriteKey(parameters_, field, value)) return code;
+    if (held) replaced_.push_back({&field, before});
+    return ai::kNoError;
+  }
+  // Newest first. A key the host refuses now is passed over, so the others still get theirs back.
+  void PutBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) WriteKey(parameters_, *it->field, it->value);
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    const FieldSpec* field;
+    double value;
+  };
+  ai::DictionaryRef parameters_;
+  std::vector<Replaced> replaced_;
+};
 
 // 'SEGM' becomes success so one path too large does not end the run.
 ai::Code SkipSegmentLimit(ai::Code code) { return code == codes::kSegmentLimit ? ai::kNoError : code; }
@@ -120,13 +167,7 @@
   for (size_t f = 0; f < kFractalizeParamsSpec.fieldCount; ++f) {
     const FieldSpec& field = kFractalizeParamsSpec.fields[f];
     double value = 0;
-    if (IsWhole(field)) {
-      int32_t whole = 0;
-      if (ai::Code code = suites::Dictionary().getInteger(parameters, field.name, &whole)) return code;
-      value = whole;
-    } else if (ai::Code code = suites::Dictionary().getReal(parameters, field.name, &value)) {
-      return code;
-    }
+    if (ai::Code code = ReadKey(parameters, field, &value)) return code;
     // A value a file was edited to hold outside the dialog's range is taken at the range's end.
     if (!(value >= field.minimum)) value = field.minimum;
     StoreComponent(field, &read, std::min(value, field.maximum));
@@ -137,14 +178,14 @@
 }
 
 ai::Code WriteParameterKeys(ai::DictionaryRef parameters, const FractalizeParams& record) {
+  KeyWrites writes(parameters);
   for (size_t f = 0; f < kFractalizeParamsSpec.fieldCount; ++f) {
     const FieldSpec& field = kFractalizeParamsSpec.fields[f];
-    const double value = StoredComponent(field, &record);
-    // Whole fields are cut to int32_t.
-    const ai::Code code = IsWhole(field)
-                              ? suites::Dictionary().setInteger(parameters, field.name, static_cast<int32_t>(value))
-                              : suites::Dictionary().setReal(parameters, field.name, value);
-    if (code != ai::kNoError) return code;
+    // The caller gets the code of the refused write, whatever becomes of putting the others back.
+    if (ai::Code code = writes.Write(field, StoredComponent(field, &record))) {
+      writes.PutBack();
+      return code;
+    }
   }
   return ai::kNoError;
 }
